Every load and save against a Redis session store waits for the one before it, even when they concern different sessions. One slow reply, or a host that does not answer, therefore delays all other threads using the store, and the waits add up. Operations issued at the same time should go to the server independently, each with the time limits and single retry it has now. It is fine for the server to see several connections from one store, but it should keep only a modest number open while idle. Keys, results and error messages stay the same.

`RedisStore` owns a single `redisContext`, and both `read` and `write` take `mutex_` as their first step. The lock stays held until the function returns, so it covers building the key, the whole network round trip and handling the reply. A hiredis context must not be used by two threads at once, so with one shared context this lock is necessary. The price is that the store never has more than one operation in flight.

That price is small while the server answers quickly and large when it does not. `connect` allows 2 seconds for the connection attempt, and `redisSetTimeout` applies the same limit to later sends and receives. Those limits are meant to bound one operation, but because every other caller queues on `mutex_`, they also delay operations that have nothing to do with the slow one. The public contract says a store is safe to use from several threads, and the server accepts one through its options, so concurrent use is probably the normal case.

Take ten threads that each load a different session while the host silently drops packets and `context_` is null. Today the first thread waits about 2 seconds in `redisConnectWithTimeout`, throws and releases the lock. The second thread then finds `context_` still null and spends its own 2 seconds, and so on. The tenth thread gets its "session store is unreachable" error after about 20 seconds. Once the operations are independent, all ten connection attempts run side by side, and each thread gets the same error after about 2 seconds.

The cause is that the lock protects the connection for the length of a conversation, when the only state that needs sharing is which connections are free. So I give each operation a connection of its own for as long as `command` is talking to the server, and keep the unused ones in a vector, `idle_`. The mutex then guards that vector alone, and it is held for a few pointer moves, or for closing the idle connections, instead of a round trip.

I considered one context per thread through thread-local storage. That also avoids the long lock, but the contexts would have to be tied to a particular store and closed when that store is destroyed, which is awkward when the threads outlive it. A fixed number of connections opened up front is no better: connecting deliberately waits until the first command, so that a store can be created while the server is down. Taking an idle connection, or opening one when there is none, keeps that behaviour.

Ownership has to be clear once contexts move between a local variable and `idle_`. I use a `std::unique_ptr` whose deleter calls `redisFree`, under the alias `Connection`. The hand-written destructor is then unnecessary, because destroying `idle_` closes whatever is left in it. In `connect`, the explicit `redisFree` on the error path disappears for the same reason: a context with `err` set is freed when the exception leaves the function.

The retry needs care. At present a null reply frees the context, and the second attempt runs on a newly opened one. If the second attempt took another connection from `idle_` instead, it could pick one that the same server restart had broken, and the operation would fail although the server is back. So `command` calls `takeIdle` once, before the loop. After a broken connection the local pointer is empty, and the second attempt always goes through `connect`.

The other idle connections matter as well. When one breaks, the rest have probably lost the same server. If the peer vanished without closing its sockets, each of them could cost some later operation a full 2-second timeout before its retry, whereas today there is only one stale context to discover. I therefore clear `idle_` whenever a command gets a null reply. Sometimes this closes a healthy connection after an isolated timeout, but the cost of that is one reconnect.

As an example, suppose three connections are idle and the server restarts. The next load takes one of them, leaving two, and `redisCommand` returns null. `dropIdle` closes the remaining two, `connect` opens a new one, and the command succeeds on the second attempt. `giveBack` then leaves exactly one connection in `idle_`, and it is a working one. With the present single context, the same load also succeeds on its second attempt, so the caller sees no difference.

An error reply is a different matter from a broken connection. The server has answered and the connection is still in step, so today's code keeps the context and throws with the server's text. I return the connection to `idle_` as soon as there is any reply, before looking at its type, so an error reply does not cost a reconnect either. The reply can be read after that because a `redisReply` owns its own memory and does not depend on the context that produced it.

I cap the idle connections at eight. The cap does not limit how many operations run at once: with twelve simultaneous saves, twelve connections are open, eight are kept afterwards, and four close as they come back. A hard limit on open connections would need a condition variable and would bring back waiting between operations, which is what I want to remove. The number in use is already bounded by the number of threads calling the store. The vector reserves room for eight in the constructor, so `giveBack` never has to allocate while a raw reply pointer is waiting to be freed.

Two operations on the same name can now overlap on the wire. Until now they ran in whichever order the threads obtained `mutex_`, which callers issuing them concurrently could not predict either. Redis executes each SET as a single command, so a record is still replaced whole, and the last one executed wins. A thread that saves and then loads still sees its own save if nobody else writes that name, because `write` waits for the status reply before it returns.

The GET and SET commands, the "tarvel:session:" prefix and the handling of reply types need no change beyond dropping the lock at the top of `read` and `write`. A purely sequential caller takes the same connection back each time, because `takeIdle` and `giveBack` both work at the end of the vector. It therefore still uses one connection, as now.

A test should pin down the overlap itself. A small fake server that withholds its reply to a GET for one name while answering another would show that the second load finishes before the first. A second case should run several loads at once, close every server-side connection, and then check that the next load succeeds through its retry. A third should run more than eight operations together and check that no more than eight connections stay open once they finish.

@@ -132,14 +132,15 @@
     sqlite3* db_ = nullptr;
 };
 
-// A Redis server over one connection, opened again after any failure.
+// A Redis server over as many connections as there are operations at the same moment, so that a
+// slow operation does not hold up the others. A connection serves one operation at a time and then
+// waits in idle_ for the next; one that failed is closed instead.
 class RedisStore final : public SessionStore {
   public:
     // Connecting waits until the first command, so a store can be created while the server is
-    // down.
-    RedisStore(std::string host, int port) : host_(std::move(host)), port_(port) {}
-    ~RedisStore() override {
-        if (context_) redisFree(context_);
+    // down. The room reserved here is all that idle_ ever needs.
+    RedisStore(std::string host, int port) : host_(std::move(host)), port_(port) {
+        idle_.reserve(max_idle);
     }
     RedisStore(const RedisStore&) = delete;
     RedisStore& operator=(const RedisStore&) = delete;
@@ -148,7 +149,6 @@
     // Keys are the session name prefixed with "tarvel:session:". A string reply becomes the
     // record, nil becomes no record, and any other reply type throws after it is freed.
     std::optional<std::vector<std::uint8_t>> read(const std::string& name) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
         const std::string key = "tarvel:session:" + name;
         redisReply* reply = command("GET %b", key.data(), key.size());
         std::optional<std::vector<std::uint8_t>> result;
@@ -165,7 +165,6 @@
 
     // SET answers with a status reply on success; any other reply throws after being freed.
     void write(const std::string& name, const std::vector<std::uint8_t>& record) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
         const std::string key = "tarvel:session:" + name;
         redisReply* reply = command("SET %b %b", key.data(), key.size(),
                                     reinterpret_cast<const char*>(record.data()), record.size());
@@ -175,17 +174,27 @@
     }
 
   private:
-    // Runs the command at most twice. A null reply from redisCommand means the connection failed,
-    // so the context is freed and a fresh one is opened for the second attempt; if that also fails
-    // the store reports itself unreachable. An error reply from the server throws at once without
-    // a retry, and a failed connect throws out of the loop directly. The %b arguments pass a
-    // pointer and a length, so names and records may contain any bytes.
+    struct ContextDeleter {
+        void operator()(redisContext* context) const noexcept { redisFree(context); }
+    };
+    // One open connection, closed when its owner lets go of it.
+    using Connection = std::unique_ptr<redisContext, ContextDeleter>;
+
+    // Runs the command at most twice, on a connection that no other thread uses meanwhile. A null
+    // reply from redisCommand means the connection failed, so it is closed and the second attempt
+    // runs on a newly opened one, never on another idle one, which may be just as dead; if that
+    // also fails the store reports itself unreachable. An error reply from the server throws at
+    // once without a retry, and a failed connect throws out of the loop directly. Any reply, even
+    // an error, leaves the connection fit for the next command. The %b arguments pass a pointer
+    // and a length, so names and records may contain any bytes.
     template <typename... Args>
     redisReply* command(const char* format, Args... args) {
+        Connection connection = takeIdle();
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!context_) connect();
-            auto* reply = static_cast<redisReply*>(redisCommand(context_, format, args...));
+            if (!connection) connection = connect();
+            auto* reply = static_cast<redisReply*>(redisCommand(connection.get(), format, args...));
             if (reply != nullptr) {
+                giveBack(std::move(connection));
                 if (reply->type == REDIS_REPLY_ERROR) {
                     const std::string what = std::string(reply->str, reply->len);
                     freeReplyObject(reply);
@@ -194,8 +203,8 @@
                 return reply;
             }
             // The connection broke: once more on a new one.
-            redisFree(context_);
-            context_ = nullptr;
+            connection.reset();
+            dropIdle();
         }
         throw SessionStoreError("session store is unreachable: redis://" + host_ + ":" +
                                 std::to_string(port_));
@@ -203,22 +212,47 @@
 
     // The same 2-second timeout limits the connect and, through redisSetTimeout, each later send
     // and receive on the connection.
-    void connect() {
+    Connection connect() {
         const timeval timeout{2, 0};
-        redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+        Connection c(redisConnectWithTimeout(host_.c_str(), port_, timeout));
         if (c == nullptr || c->err != 0) {
-            if (c) redisFree(c);
             throw SessionStoreError("session store is unreachable: redis://" + host_ + ":" +
                                     std::to_string(port_));
         }
-        redisSetTimeout(c, timeout);
-        context_ = c;
-    }
-
+        redisSetTimeout(c.get(), timeout);
+        return c;
+    }
+
+    // The connection given back last, or null when none is idle.
+    Connection takeIdle() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.empty()) return nullptr;
+        Connection connection = std::move(idle_.back());
+        idle_.pop_back();
+        return connection;
+    }
+
+    // Keeps a working connection for a later command, or closes it when enough are idle already.
+    void giveBack(Connection connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.size() < max_idle) idle_.push_back(std::move(connection));
+    }
+
+    // Closes every idle connection. When one breaks, the others have probably lost the same
+    // server, and each could cost a later command a whole timeout to find out.
+    void dropIdle() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.clear();
+    }
+
+    // Connections kept open between commands; more than these may be in use at once.
+    static constexpr std::size_t max_idle = 8;
+
+    // Guards idle_ alone: no connect or command runs while it is held.
     std::mutex mutex_;
     std::string host_;
     int port_;
-    redisContext* context_ = nullptr;
+    std::vector<Connection> idle_;
 };
 
 }  // namespace
